Choosing a pixel's source spends effort on work that cannot change the result. A correction pixel that keeps its source still has its use counts taken down and put back. The check for uncontested pixels wraps every neighbour it visits, even far from the level's edges, and looks at the parent only after them. Recording a joined piece wraps coordinates too, and in the causal pass it inspects the rows above even when there is at most one neighbour to join. This runs for every pixel, so please make it cheaper while keeping the synthesised output exactly the same.

This code runs per pixel, so small pieces of wasted work add up. I find three of them, and they share one cause: the code handles the general case before it asks whether the pixel at hand needs it. Sources, tallies and pieces must come out identical, because the output is meant to be the same on every machine and for any number of threads.

The first is in Tally. Outside the causal pass it calls occurrences_.Move, and balance_.Move when uses is null, before it tests whether choice.best equals choice.previous. When the two are equal, each Move subtracts one and adds one to the same counter. The early return that recognises this case comes only afterwards, where it protects the piece changes alone.

Take a correction pixel whose previous and best are both 120, a position used 3 times. At present the chunk's overlay is set to 2 and then to 3, which leaves an entry that says exactly what the array beneath it says. With the test moved to the top, Tally returns at once and 120 still reads 3. The overlay also benefits, since its Get goes straight to the array while it holds nothing.

The causal pass has to stay out of that shortcut. It counts its choices afresh, so a pixel whose best happens to equal its previous source still needs its Add and its joins. The condition therefore keeps the !pass.causal half it has today, and only its position changes. The calls from the pass code, which hand Tally a null uses, need no adjustment, because the signature is unchanged and a skipped Move would have cancelled itself out.

The second is in Uncontested. For every offset it runs WrapNear on both coordinates, although for most pixels of a level of any size no neighbour within pass.shiftRadius can cross an edge. One test per pixel settles that: ClearOfEdges asks whether x and y are each at least the radius from the low edge and whether adding the radius stays below the size. If so, NeighbourWithin finds a neighbour's pixel number with plain arithmetic.

On a level 64 columns wide and comfortably tall, pixel (10, 5) is number 330. With a shift radius of 2 it is clear of the edges, and the offset (-1, -1) gives 330 - 64 - 1 = 265. The present lines reach the same pixel through column 9 and row 4. Pixel (0, 5) is different: its left neighbour must wrap to column 63, which is pixel 383, while plain arithmetic would give 319 on the row above. ClearOfEdges is false there, so the WrapNear path still answers.

The strict comparison on the far side matters. With a width of 64 and a radius of 2, column 61 passes because 63 is below 64, and column 62 fails. On a level narrower than five columns no column passes, so tiny levels keep wrapping as they do now. The sums are done in 64-bit signed integers, so a negative offset never meets unsigned arithmetic. The loop leaves as soon as an offset lies beyond pass.shiftRadius, so testing with that radius covers every offset that gets looked up.

In the same function I also move the parent's continuation ahead of the loop. It is a single look-up, and when it disagrees with currentOrdinal the answer is false whatever the neighbours say. The function is const and both checks only read, so their order cannot affect the returned value. A missing parent continuation still counts as agreement, as the present return expression has it. When the parent agrees, the total number of look-ups is what it was, save for one more at a pixel where a neighbour disagrees.

The third is the join loop in Tally. It wraps coordinates for each joined neighbour, but choice.joins comes from Neighbours::ContinuedBy, which leaves out neighbours across the wrap-around edge. Every offset the loop meets therefore stays inside the level, and NeighbourWithin serves without any edge test. I state that in a comment, because someone who later lets joins cross the edge has to restore the wrapping here.

That block also calls AlongRows for every causal pixel, just to pick between pass.joinedBefore and pass.joinedBeforeAlongRows. Those masks name earlier neighbours only, so they cannot exclude anything when joins has fewer than two bits set. The test (joins & (joins - 1)) != 0 is false for both zero and one bit, and in those cases the choice of mask is skipped. Corrections do not consult the masks today and still do not.

For pixels with several joins I put the filtering into NeededJoins. It must compare each mask with the full original set, not with the set as it shrinks, because the present loop tests against choice.joins throughout. For example, if joins is binary 1001 and the mask for bit 3 contains bit 0, only bit 0 remains, just as the present loop skips bit 3. The surviving bits are still visited from the lowest up, so Join sees the same pairs in the same order, which matters because that order can decide which root wins.

I considered a wider change, such as giving Uncontested a separate loop for pixels clear of the edges, or skipping Place when the source is kept. A second loop would duplicate the continuation test for little gain, since the branch on clear has the same outcome for the whole pixel and should predict well. Skipping Place would rest on the output pixel already matching the map, which I would have to check elsewhere first. The helpers are free functions in an unnamed namespace, because nothing outside this code needs them and the class declaration can then stay as it is.

A test should pin down that the output and the source map for a fixed seed equal those from before, with one thread and with several. It should include a level only a few pixels wide, so that every pixel takes the wrapping path, and a larger one where the interior path dominates. A run with correction passes is needed to exercise the early return in Tally, and the causal pass covers the filtering of joins. I claim no measured speed-up here; that has to come from timing a large output.

@@ -11,6 +11,40 @@
 using coherent::Offset;
 using coherent::PieceTree;
 using coherent::WrapNear;
+
+namespace {
+
+// Whether no neighbour within radius of pixel (x, y) lies across the
+// wrap-around edge of a level of width x height.
+bool ClearOfEdges(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height,
+                  std::int32_t radius) {
+    const auto within = [radius](std::int64_t at, std::uint32_t size) {
+        return at >= radius && at + radius < size;
+    };
+    return within(x, width) && within(y, height);
+}
+
+// The number of the pixel at offset o from pixel `here`, on a level of
+// `width` columns; o must not cross the level's wrap-around edge.
+std::uint32_t NeighbourWithin(std::uint32_t here, const Offset& o, std::uint32_t width) {
+    return static_cast<std::uint32_t>(std::int64_t{here} + std::int64_t{o.dy} * width + o.dx);
+}
+
+// The bits of joins (over a pass's reach) but those whose neighbour is
+// already in one piece with one joined before it, as joinedBefore tells per
+// offset: the join would find them in one piece.
+std::uint32_t NeededJoins(std::uint32_t joins, const std::vector<std::uint32_t>& joinedBefore) {
+    std::uint32_t needed = joins;
+    for (std::uint32_t rest = joins; rest != 0; rest &= rest - 1) {
+        const auto bit = static_cast<std::uint32_t>(__builtin_ctz(rest));
+        if ((joinedBefore[bit] & joins) != 0) {
+            needed &= ~(1u << bit);
+        }
+    }
+    return needed;
+}
+
+}  // namespace
 
 void CoherentLevel::ChoosePixel(Pass& pass, std::uint32_t pixel, std::uint32_t x, std::uint32_t y,
                                 std::uint32_t rowStart, Scratch& scratch) {
@@ -54,19 +88,26 @@
                                 std::uint32_t currentOrdinal) const {
     const std::uint32_t width = output_.width;
     const std::uint32_t height = output_.height;
+    // The parent first: its one look-up may spare those at the neighbours.
+    const std::uint32_t up = ParentContinuation(x, y);
+    if (up != kNone && up != currentOrdinal) {
+        return false;
+    }
+    const std::uint32_t here = y * width + x;
+    const bool clear = ClearOfEdges(x, y, width, height, pass.shiftRadius);
     for (const Offset& o : pass.reach) {
         if (std::max(std::abs(o.dx), std::abs(o.dy)) > pass.shiftRadius) {
             break;
         }
-        const std::uint32_t nx = WrapNear(std::int64_t{x} + o.dx, width);
-        const std::uint32_t ny = WrapNear(std::int64_t{y} + o.dy, height);
-        const std::uint32_t v = grid_.Continuation(map_.positions[std::size_t{ny} * width + nx], o);
+        const std::uint32_t n = clear ? NeighbourWithin(here, o, width)
+                                      : WrapNear(std::int64_t{y} + o.dy, height) * width +
+                                            WrapNear(std::int64_t{x} + o.dx, width);
+        const std::uint32_t v = grid_.Continuation(map_.positions[n], o);
         if (v != kNone && v != currentOrdinal) {
             return false;
         }
     }
-    const std::uint32_t up = ParentContinuation(x, y);
-    return up == kNone || up == currentOrdinal;
+    return true;
 }
 
 bool CoherentLevel::AlongRows(const Pass& pass, std::uint32_t x, std::uint32_t y) const {
@@ -89,6 +130,10 @@
 void CoherentLevel::Tally(const Pass& pass, std::uint32_t pixel, std::uint32_t x, std::uint32_t y,
                           coherent::Overlay* uses, PieceTree& pieces) {
     const Pass::Choice& choice = pass.choices[pixel];
+    // A correction's pixel that keeps its source changes no tally.
+    if (!pass.causal && choice.best == choice.previous) {
+        return;
+    }
     if (pass.causal) {
         // The causal pass counts its choices afresh (see Run).
         if (uses != nullptr) {
@@ -103,30 +148,24 @@
         occurrences_.Move(choice.previous, choice.best);
         balance_.Move(choice.previous, choice.best);
     }
-    if (choice.best == choice.previous && !pass.causal) {
-        return;
-    }
     // The pixel leaves its piece and joins its new neighbours.
     const std::uint32_t width = output_.width;
     const std::uint32_t here = y * width + x;
     if (!pass.causal) {
         pieces.Leave(here);
     }
-    // The causal pass skips a neighbour already in one piece with one joined
-    // before it: the join would find them in one piece.
-    const std::uint32_t* joined = nullptr;
-    if (pass.causal) {
-        joined =
-            AlongRows(pass, x, y) ? pass.joinedBeforeAlongRows.data() : pass.joinedBefore.data();
+    // The causal pass joins only what is not in one piece already; a lone
+    // neighbour has none joined before it.
+    std::uint32_t joins = choice.joins;
+    if (pass.causal && (joins & (joins - 1)) != 0) {
+        joins = NeededJoins(
+            joins, AlongRows(pass, x, y) ? pass.joinedBeforeAlongRows : pass.joinedBefore);
     }
-    for (std::uint32_t joins = choice.joins; joins != 0; joins &= joins - 1) {
+    // No neighbour in joins lies across the wrap-around edge (see
+    // Neighbours::ContinuedBy).
+    for (; joins != 0; joins &= joins - 1) {
         const auto bit = static_cast<std::uint32_t>(__builtin_ctz(joins));
-        if (joined != nullptr && (joined[bit] & choice.joins) != 0) {
-            continue;
-        }
-        const Offset& o = pass.reach[bit];
-        pieces.Join(here, WrapNear(std::int64_t{y} + o.dy, output_.height) * width +
-                              WrapNear(std::int64_t{x} + o.dx, width));
+        pieces.Join(here, NeighbourWithin(here, pass.reach[bit], width));
     }
 }
 
